The build already refuses a descriptor table that is out of order, but it accepts other slips in the hand-written syscall tables. A late name that is listed twice ends up with an empty handler in the registry, and a late name that matches no descriptor row is accepted silently. A group that is not a proper leading part of its syscall name, or that is a single letter, also goes through. Such mistakes should stop the build with a message that says which rule is broken. The tables as they stand must keep compiling, and the registry's contents must not change.

The strongest reason for this change is the last loop of the registry build. It walks `kLateNames`, looks each name up in `held_back` and moves the handler it finds into `map`. The move leaves the entry in `held_back` with an empty pointer, but the entry itself stays. If a name stands in the list twice, the second round finds the same entry again and assigns that empty pointer over the handler that the first round has just placed.

Take `TitleMenu` written a second time, with the array size raised to 12, and assume a family supplied its handler. Today this compiles: the first round stores the handler, and the second stores an empty pointer over it. The name is then in the map with no handler behind it. `World` looks handlers up through `find_syscall`, so a script calling `TitleMenu` is probably treated as if the name were unknown. With the new check, the pair loop finds two equal entries and the build stops.

The declared size of `kLateNames` hides a second slip. The array is a `std::array` of 11 string views, and C++ lets such an array have fewer initialisers than its size. If someone deletes `TitleMenu` and leaves the 11, the last element is an empty name, and the code compiles as it does today. A misspelled name compiles just as quietly. Neither necessarily damages the map, because a name that is absent from `held_back` is skipped, but the list then claims something untrue. The list is described as names whose handlers replace the descriptor fallbacks, so a name without a descriptor row has no place in it. Requiring a row for each entry catches both the misspelling and the empty name.

The groups have a similar gap. `row` derives the group with `group_of`, while `unnamed_row` takes it as a typed argument, and nothing compares that argument with the name. The opposite mistake is also possible: an all-capitals name passed to `row` gets a one-letter group, which is exactly the "B" that the comment on `unnamed_row` warns about. I want a group to be at least two characters long, to be the start of its name, and to end either with the name or just before an upper-case letter. For `TitleMenu`, the group "Titl" compiles today. Under the new rule, the character after it is a lower-case "e", so the build fails, while "Title" is followed by "M" and passes.

I considered demanding that each group equal what `group_of` returns, or dropping the parameter from `unnamed_row`. The existing comment says that the rule need not fit such rows, and "BREAKPOINT" is the proof, so I keep that freedom. The price is that a wrong group ending at another word boundary still passes: "SysAt" would be accepted for `SysAtSkipName`. That is a choice of group rather than a broken one, and the comment on the check should describe only what it tests.

For the duplicate, I could make the final loop tolerant, for example by testing the pointer before assigning it. That would protect the map but leave the faulty list in place, and the check would run in every process for a mistake that is fully known when the file is compiled. `descriptors_sorted` and its `static_assert` already show the pattern for constant tables, so I follow it with small `constexpr` functions and plain loops, which need no further header. I use one assertion per rule so that the message tells the maintainer what to look at.

The upper-case test is needed in two places now, so it becomes a small helper that `group_of` uses as well. It makes the same comparison against 'A' and 'Z', so the derived groups stay the same. The final loop keeps its code and gains a comment on why a name must come up only once, since the move is only safe under that condition.

An ordinary unit test cannot exercise a failing `static_assert`, so compiling the present tables is the main proof that the rules are not too strict. What a runtime test can usefully pin down is the result: each late name is found in a freshly built registry with a non-null handler. To confirm the refusals, I would try a doubled name, a deleted name with the size unchanged and the group "Titl" by hand, and check that each stops at its own message.

@@ -37,6 +37,8 @@
 
 namespace {
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The characters before the name's second upper-case letter; the whole name when it has none.
 constexpr std::string_view group_of(std::string_view name) {
     // Counts upper-case letters and cuts before the second: "PartsRGB" gives "Parts", "Rand" has
@@ -44,7 +46,7 @@
     // "V3".
     int upper = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= 'A' && name[i] <= 'Z' && ++upper == 2) return name.substr(0, i);
+        if (is_upper(name[i]) && ++upper == 2) return name.substr(0, i);
     }
     return name;
 }
@@ -57,7 +59,7 @@
     return SyscallDescriptor{name, group_of(name), name, 1, 0, arg_count};
 }
 // For rows without a symbol of their own. The group is passed in because the rule in group_of need
-// not fit: it would cut "BREAKPOINT" down to "B".
+// not fit: it would cut "BREAKPOINT" down to "B". groups_valid checks the group against the name.
 constexpr SyscallDescriptor unnamed_row(std::string_view name, uint64_t arg_count, std::string_view group) {
     return SyscallDescriptor{name, group, kUnnamedSymbol, 1, 0, arg_count};
 }
@@ -115,11 +117,45 @@
 }
 static_assert(descriptors_sorted(), "the descriptor table is sorted by name in byte order");
 
+constexpr bool groups_valid() {
+    for (const auto& d : kDescriptors) {
+        // A single letter means that an all-capitals name was given to row, whose group_of cut it
+        // short; such a name needs a group of its own.
+        if (d.group.size() < 2 || !d.name.starts_with(d.group)) return false;
+        // A group shorter than the name ends where the next word begins.
+        if (d.group.size() < d.name.size() && !is_upper(d.name[d.group.size()])) return false;
+    }
+    return true;
+}
+static_assert(groups_valid(), "a group is two or more characters and one or more whole leading words of its name");
+
+constexpr bool has_descriptor(std::string_view name) {
+    for (const auto& d : kDescriptors)
+        if (d.name == name) return true;
+    return false;
+}
+
 // Names whose handlers replace the descriptor fallbacks after the table pass, in this order.
 constexpr std::array<std::string_view, 11> kLateNames = {
     "CursorShow", "CursorMove", "CursorChange", "DissolveWait", "MenuMessSkip", "ExitDialog",
     "MotionAnim", "MotionAnimStop", "MotionAnimTest", "TextRepaint", "TitleMenu",
 };
+
+constexpr bool late_names_have_rows() {
+    // Also fails when the list holds fewer names than its declared size, since the rest are empty.
+    for (std::string_view name : kLateNames)
+        if (!has_descriptor(name)) return false;
+    return true;
+}
+static_assert(late_names_have_rows(), "every late name has a row in the descriptor table");
+
+constexpr bool late_names_distinct() {
+    for (size_t i = 0; i < kLateNames.size(); ++i)
+        for (size_t j = i + 1; j < kLateNames.size(); ++j)
+            if (kLateNames[i] == kLateNames[j]) return false;
+    return true;
+}
+static_assert(late_names_distinct(), "a late name is listed once");
 
 // Owns one handler between collection and its place in the map. The name is a copy of the table's
 // text, and the handler is moved out when it is placed.
@@ -193,6 +229,8 @@
     }
     // Last, the late names replace their fallbacks.
     for (std::string_view name : kLateNames) {
+        // The handler is moved out of held_back, so a name listed twice would overwrite it with an
+        // empty pointer; late_names_distinct refuses such a list at compile time.
         // A late name for which no family supplied a handler is skipped and keeps the fallback
         // from the second pass.
         auto it = held_back.find(name);
